Some mutation tests expect silence without showing that anything could have been heard. The press and Return key tests expect no click, yet never show that the same input clicks when its target survives. The press test also expects the document to hold the focus, which it already holds before the press. The move test never checks whether the removed #two is sent a mouseover. Make these checks able to fail for the right reason, and cover a press whose listener removes only a sibling, which should still click and take the focus.

The tests here check that input dispatch copes when a listener changes the document. Several of them do that through absence: no click line in the transcript, or no change of focus. Such a check only means something if the same setup would have produced the click or the focus change otherwise, and today nothing in these tests establishes that.

The press test is the clearest case. It moves to (5, 5), presses, lets the mousedown listener on #one replace the children of #box, releases, and expects `transcript.lines` to be empty. If button 0 stopped producing clicks altogether, that expectation would still hold. The focus check has the same problem: `show` puts the document up with its default auto focus, so `focus_element()` is the document before the press and the document after it. A press that ignored focus completely would pass.

I give the focus somewhere else to start. Focusing #two first means `focus_element()` is "two" before the press, and the removal has to take it away. With the present lines the value goes from the document to the document; with the new ones it goes from "two" to the document. That checks that focus leaves a removed element, but not that a press gives focus, so a second press is needed as well.

After the update, #fresh lies under the resting pointer, and the test already expects it to be hovered. A plain press and release there is the natural control. The transcript is attached after the rebuild, so it also listens on #fresh, and it should then hold the line "click target fresh fresh". The focus should be on "fresh" too. That the press itself moves the focus is probably settled by `focus: auto` on the `.t` class; the name of the test says as much.

I look for the target line instead of comparing the whole transcript. `Transcript` registers for both phases on every element, so a full comparison would pin the number and order of capture and bubble lines, which is not what these tests are about. A small helper, `reached`, builds the expected line from the event type and the id and searches for it with `std::find`. It needs `<algorithm>`, and I include `<string>` as well because the helper names `std::string` directly. `Callback` also gets a public `runs` counter, so that a test can state that its listener ran exactly once. In the press test this also shows that the mousedown listener went away with #one and is not called for the press on #fresh.

The opposite boundary deserves its own test. If every removal during a mousedown cancelled the click, the press test would still be content, because its target really is gone. Removing only #two while #one is pressed separates the two cases: the pressed element stays in the document, so the release should click it and it should have the focus. I use `remove_child` on #box, since `set_inner_rml` would replace #one along with its sibling. I press and release without an update in between, so the removed sibling is still waiting to be destroyed when the click is dispatched.

The move test has a subtler gap. It checks that the hover is #box after moving to (5, 25), where the layout still has the removed #two. Reading `hover_element()` afterwards would not notice a mouseover sent to #two on the way to that result. I attach a transcript for mouseover before the first move and check that #one received one, which proves the listening works. I then clear the lines, and after the second move I require that none was delivered to #two. I do not demand an empty transcript at that point, because whether #box is told when it inherits the hover is a separate question that this test does not need to settle.

The key test needs the same treatment. Return is expected to give false and no click after the keydown listener has rebuilt #box, and both would also be true if Return never clicked anything. Once Tab has put the focus on #fresh, I add a listener that does nothing and press Return again. Now the call should return true and the click should reach "fresh". The idle listener matters: it shows that the listener's effect on the focus stops the click, and not its mere presence. The transcript was first attached before #fresh existed, so it has to be attached again. The document then holds that listener twice at most for each phase, which does not affect a search for one line.

The alternative is a separate test holding only the controls. I prefer them beside the silent checks, because they then use the same document, pointer position and transcript, and a reader sees at once what the silence is measured against. The existing expectations all stay as they are. The listeners I add live on the stack like the present ones, and the layer does not notify listeners when elements are destroyed, so shutdown after the test body is safe.

@@ -1,6 +1,8 @@
 // Listeners that change the document while input is dispatched: the
 // entry points go on with what remains, and nothing is used after it left.
+#include <algorithm>
 #include <functional>
+#include <string>
 
 #include "input_support.h"
 
@@ -12,11 +14,21 @@
 class Callback : public EventListener {
  public:
   explicit Callback(std::function<void(Event&)> run) : run_(std::move(run)) {}
-  void ProcessEvent(Event& event) override { run_(event); }
+  void ProcessEvent(Event& event) override {
+    ++runs;
+    run_(event);
+  }
+  int runs = 0;
 
  private:
   std::function<void(Event&)> run_;
 };
+
+// Whether the transcript saw an event of `type` at its target, `id`.
+bool reached(const Transcript& transcript, const std::string& type, const std::string& id) {
+  const std::string line = type + " target " + id + " " + id;
+  return std::find(transcript.lines.begin(), transcript.lines.end(), line) != transcript.lines.end();
+}
 
 const char* kSheet = "div { display: block; height: 20px; } #box { height: 60px; } .t { focus: auto; tab-index: auto; }";
 const char* kBody = "<div id='box'><div class='t' id='one'/><div class='t' id='two'/></div><div id='desc'/>";
@@ -26,6 +38,9 @@
   Element* box = by_id(document, "box");
   Callback rebuild([&](Event&) { box->set_inner_rml("<div class='t' id='fresh'/>"); });
   by_id(document, "one")->add_event_listener("mousedown", &rebuild, false);
+  // The focus starts on an element the press removes, not on the document.
+  EXPECT_TRUE(by_id(document, "two")->focus());
+  EXPECT_EQ(name_of(context->focus_element()), "two");
   context->process_mouse_move(5, 5, 0);
   context->process_mouse_button_down(0, 0);
   // The press went with its target: no click, and the box holds the hover.
@@ -37,18 +52,46 @@
   EXPECT_EQ(context->focus_element(), document);
   context->update();
   EXPECT_EQ(name_of(context->hover_element()), "fresh");
+  // A press whose target stays does click, and focuses it.
+  context->process_mouse_button_down(0, 0);
+  context->process_mouse_button_up(0, 0);
+  EXPECT_TRUE(reached(transcript, "click", "fresh"));
+  EXPECT_EQ(name_of(context->focus_element()), "fresh");
+  EXPECT_EQ(rebuild.runs, 1);
+}
+
+TEST_F(MutationTest, APressThatRemovesASiblingKeepsItsClick) {
+  Document* document = show(kSheet, kBody);
+  Element* box = by_id(document, "box");
+  Element* one = by_id(document, "one");
+  Element* two = by_id(document, "two");
+  Callback remove([&](Event&) { box->remove_child(two); });
+  one->add_event_listener("mousedown", &remove, false);
+  Transcript transcript;
+  transcript.attach(document, {"click"});
+  context->process_mouse_move(5, 5, 0);
+  context->process_mouse_button_down(0, 0);
+  context->process_mouse_button_up(0, 0);
+  EXPECT_EQ(remove.runs, 1);
+  EXPECT_TRUE(reached(transcript, "click", "one"));
+  EXPECT_EQ(context->focus_element(), one);
 }
 
 TEST_F(MutationTest, AMoveBeforeTheUpdateAfterARemovalKeepsWhatRemains) {
   Document* document = show(kSheet, kBody);
   Element* box = by_id(document, "box");
+  Transcript transcript;
+  transcript.attach(document, {"mouseover"});
   context->process_mouse_move(5, 5, 0);
+  EXPECT_TRUE(reached(transcript, "mouseover", "one"));
+  transcript.lines.clear();
   box->set_inner_rml("<div class='t' id='fresh'/>");
   EXPECT_EQ(context->hover_element(), box);
   // The layout still has the removed #two there.
   EXPECT_TRUE(context->process_mouse_move(5, 25, 0));
   EXPECT_EQ(context->hover_element(), box);
   EXPECT_TRUE(box->is_hovered());
+  EXPECT_FALSE(reached(transcript, "mouseover", "two"));
   context->update();
   EXPECT_EQ(context->hover_element(), box);
   context->process_mouse_move(5, 5, 0);
@@ -106,11 +149,19 @@
   Transcript transcript;
   transcript.attach(document, {"click"});
   EXPECT_FALSE(context->process_key_down(KeyId::return_key, 0));
+  EXPECT_EQ(rebuild.runs, 1);
   EXPECT_TRUE(transcript.lines.empty());
   EXPECT_EQ(context->focus_element(), document);
   context->update();
   EXPECT_TRUE(context->process_key_down(KeyId::tab, 0));
   EXPECT_EQ(name_of(context->focus_element()), "fresh");
+  // With a listener that leaves the focus alone, the same key does click.
+  Callback idle([](Event&) {});
+  by_id(document, "fresh")->add_event_listener("keydown", &idle, false);
+  transcript.attach(document, {"click"});
+  EXPECT_TRUE(context->process_key_down(KeyId::return_key, 0));
+  EXPECT_EQ(idle.runs, 1);
+  EXPECT_TRUE(reached(transcript, "click", "fresh"));
 }
 
 }  // namespace
